In the synthetic listing, one directory can contain the same file, link or subdirectory name several times. A subdirectory that is repeated also gets several blocks under the same path, and a top directory invented later for a host can repeat an earlier one. No real ls -lR looks like that, so the data is a poor model for the index and the search. Within a host, each directory should list a name once and each path should head one block. Repeats should carry a distinguishing number before any known extension. Other names, the seeded draws and the entry count must stay the same.

The listing is meant to look like the output of ls -lR, but every name is used exactly as it is drawn. The link branch and the file branch both assign the result of FileName(random) to name and print it, and the directory branch does the same with a word from a table. None of them looks at what the same block has already listed. A file system cannot hold two entries with one name in one directory, so the output can describe something that no real host would send.

The directory branch makes the problem larger than one odd line. After choosing a name it pushes directory + "/" + name onto pending, and each element of pending that is popped before the quota runs out is printed as a block header. The index i is appended to the name only when random.Below(2) is not 0, so two entries can both keep the bare word. The same path then waits on the stack twice and can head two separate blocks with different contents.

There is a second source of repeated paths. When pending is empty while entries are still owed, the loop invents a top directory from topDirectories and a number below 1000. That name is not compared with the names already listed in "." or with earlier directories made in the same way. The more often a host runs out of pending directories, the more likely it is that "./pub12" appears again.

The obvious remedy is to draw again until the name is new, but the comment at the top of the file argues against it. All values come from one generator, and one additional draw changes everything after it. A single collision early in the listing would then replace all later names, dates and sizes. I prefer to derive the replacement from the repeated name itself, without touching random, so that a collision changes only the entry concerned and whatever is built from its name.

I therefore want a small class, TakenNames, that remembers the names given out in one directory. Its Claim function returns a new name unchanged. For a name that is taken, it tries the numbers from 2 upwards and returns the first form that is free. Each returned form is stored as well, so a third occurrence gets 3, and a drawn name that happens to equal an earlier numbered form is also caught.

The position of the number matters for realism. If it went at the very end, a repeated archive would lose its recognisable extension. I put it in front of the extension instead, and ExtensionLength finds that extension by looking for the longest entry of the extensions table that the name ends with. The longest match is necessary because ".sit.hqx" also ends in ".hqx", and the number should not land between those two parts. A name without a known extension gets the number at its end.

Take a directory "./pub12" in which "misc" is drawn twice as a subdirectory, both times without an index. Today both lines read "misc", and "./pub12/misc" is pushed twice. With Claim, the first line still reads "misc" and the second reads "misc-2", so the paths on the stack are "./pub12/misc" and "./pub12/misc-2". Their blocks, if the quota reaches them, have different headers. The claim has to happen before the push, because the printed entry and the path must use the same name.

For files, suppose "gcc-2.7.2.tar.gz" comes up twice in one block. Today it is printed twice. With the new class the second one becomes "gcc-2.7.2-2.tar.gz": the name has 16 characters, the extension takes 7 of them, and the number follows the remaining 9. For a link, README gives a size of 9 today, whether or not the name is a repeat. If README is already taken, the link becomes README-2 with the target ../README-2, and the size is 11. The size is computed from name.size() + 3 after the claim, so it still matches the target.

The lifetime of the sets decides whether paths are unique across a host. Most directories need a set only while their block is written, so a local one is enough. The directory "." is different, because top directories invented later share its level. I keep topNames outside the while loop, use it for the block at depth 0, and claim the invented top names from it too. Since the names are unique below each parent and "." is the starting point, the full paths are then unique within a host. Each host gets a fresh topNames, so hosts do not influence each other.

One detail needs care when the fallback expression changes. It draws twice inside a single expression, and C++ does not fix the order in which the operands of + are evaluated. I keep that concatenation in the same form and only wrap it in Claim, rather than splitting the draws into separate statements that might swap them for some compiler. The "./" prefix moves outside the call because topNames holds bare names.

Callers notice one thing: for a given seed, the text differs wherever a name was repeated, and those entries are slightly longer. The header promises a deterministic listing and exactly options.entries entries. Both still hold, because Claim depends only on the names drawn so far and neither skips nor adds an entry. The benchmark and the index file test both use this function, so I still have to check that neither expects fixed bytes or a fixed listing size. The cost is one hash insertion for most entries, and the sets for ordinary directories stay small because a block has at most 34 lines.

A test should write a listing with a single host and many entries, so that the invented top directories come into play, and then parse it. It should check that no block header occurs twice and that no block contains a name twice, whether the entry is a file, a link or a directory. It should also check that the returned count equals options.entries, that two runs with one seed give identical text, and that each link's size equals the length of its target.

@@ -3,7 +3,8 @@
  * header lines and then directory blocks until its share of the entries is used up; subdirectories
  * invented in one block wait on a stack to get blocks of their own. Names, dates, sizes and modes
  * are drawn from one generator seeded by the options, so adding, removing or moving a single draw
- * changes everything after it.
+ * changes everything after it. Within a host, no directory lists a name twice and no directory has
+ * two blocks: a name that comes up again gets a number, which is found without a draw.
  */
 #include "archie/synthetic_listing.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace trovanda::archie {
@@ -91,6 +93,43 @@
     return name + extensions[random.Below(CountOf(extensions))];
 }
 
+// Length of the longest of the extensions above that the name ends with: 7 for "gcc-2.7.2.tar.gz",
+// 8 for "fetch.sit.hqx", although ".hqx" fits too, and 0 for "README".
+size_t ExtensionLength(const std::string& name) {
+    size_t longest = 0;
+    for (const char* extension : extensions) {
+        const size_t length = std::char_traits<char>::length(extension);
+        if (length > longest && length < name.size() &&
+            name.compare(name.size() - length, length, extension) == 0)
+            longest = length;
+    }
+    return longest;
+}
+
+// The names given out so far in one directory.
+class TakenNames {
+  public:
+    // Returns the name itself if it is still free, else the name with the lowest free number from
+    // 2 up in front of its extension: a second "gcc-2.7.2.tar.gz" becomes "gcc-2.7.2-2.tar.gz", a
+    // third "misc" becomes "misc-3". Takes nothing from the generator, so a repeated name leaves
+    // all later draws as they are.
+    std::string Claim(const std::string& name) {
+        if (taken_.insert(name).second)
+            return name;
+        const size_t stemLength = name.size() - ExtensionLength(name);
+        const std::string stem = name.substr(0, stemLength) + "-";
+        const std::string extension = name.substr(stemLength);
+        for (size_t number = 2;; ++number) {
+            const std::string numbered = stem + std::to_string(number) + extension;
+            if (taken_.insert(numbered).second)
+                return numbered;
+        }
+    }
+
+  private:
+    std::unordered_set<std::string> taken_;
+};
+
 std::string LsDate(int64_t when, int64_t listingTime) {
     const CalendarTime t = CalendarOf(when);
     char text[32];
@@ -130,13 +169,18 @@
         // Used as a stack: the directory found last is listed next. Those still waiting when the
         // quota runs out get no block.
         std::vector<std::string> pending = {"."};
+        // The names directly below ".". Kept for the whole host, because top directories are also
+        // invented after the block of "." has been written.
+        TakenNames topNames;
         while (left > 0) {
             // With no directory left but entries still owed, a new top directory keeps the loop
-            // supplied.
+            // supplied. Its name must differ from all others at the top, or its path would head a
+            // second block.
             if (pending.empty())
                 pending.push_back(
-                    "./" + std::string(topDirectories[random.Below(CountOf(topDirectories))]) +
-                    std::to_string(random.Below(1000)));
+                    "./" + topNames.Claim(
+                               std::string(topDirectories[random.Below(CountOf(topDirectories))]) +
+                               std::to_string(random.Below(1000))));
             const std::string directory = pending.back();
             pending.pop_back();
             std::fprintf(out, "\n%s:\ntotal %zu\n", directory.c_str(), random.Below(4000));
@@ -144,6 +188,10 @@
             // invented only below depth 5, which bounds the path length.
             const size_t depth =
                 static_cast<size_t>(std::count(directory.begin(), directory.end(), '/'));
+            // Files, links and subdirectories share one set, as they share one directory. Below the
+            // top a directory has a single block, so its set is needed no longer than that.
+            TakenNames ownNames;
+            TakenNames& names = depth == 0 ? topNames : ownNames;
             // 5 to 34 lines, cut to what is left. As `left` is above 0 here, each block uses up at
             // least one entry and the loop ends.
             const size_t lines = std::min(left, 5 + random.Below(30));
@@ -161,20 +209,22 @@
                                       : subDirectories[random.Below(CountOf(subDirectories))];
                     if (random.Below(2))
                         name += std::to_string(i);
+                    // Before the push, so that the entry and the header of its block agree.
+                    name = names.Claim(name);
                     pending.push_back(directory + "/" + name);
                     std::fprintf(out, "%s %3zu ftp      ftp      %8zu %s %s\n",
                                  directoryModes[random.Below(CountOf(directoryModes))],
                                  2 + random.Below(10), 512 * (1 + random.Below(8)),
                                  LsDate(mtime, listingTime).c_str(), name.c_str());
                 } else if (random.Below(40) == 0) {
-                    name = FileName(random);
+                    name = names.Claim(FileName(random));
                     // A link's size is the length of its target, here "../" and the name: 9 for
                     // README.
                     std::fprintf(out, "lrwxrwxrwx   1 ftp      ftp      %8zu %s %s -> ../%s\n",
                                  name.size() + 3, LsDate(mtime, listingTime).c_str(), name.c_str(),
                                  name.c_str());
                 } else {
-                    name = FileName(random);
+                    name = names.Claim(FileName(random));
                     // Picks a power of two, then adds less than that again, so small and large
                     // files are equally common by magnitude. 1024 leads to 1024 to 2047; the
                     // largest possible size is 16777215.
